Two pair stages in series, where the second reads the first's outputs but writes to other buffers, still run as two separate passes over the block. Owners that need both the intermediate and the final signal therefore miss the one-pass speed. Such a series should also run packed in one pass, for any mix of realisations between the stages, with outputs and filter states unchanged to the bit.

`runPacked` recognises a few shapes of pair stages and returns false for the rest, which leaves the stages to be run one after the other. For two stages in series the packed loop is `runSeriesPacked`, or `runSeries<2>` when both are of the framework's form, and each signature has a single output pair. They can therefore serve only a series whose stages write the same buffers, because the first pair's rounded output is passed straight to the second pair and never stored. The other two-stage shape requires both stages to read `FilterStage::inputs`. A series that keeps the first stage's output for later use fits neither, although its arithmetic is the same as that of the packed series.

I add a kernel, `runSeriesTapped`, that keeps both pairs in lanes and stores both results for each sample. `runTwoPacked` already takes four output pointers, but it feeds the same input to both pairs, so a flag there would put two different data flows into one loop. Copying the first stage's output after the fact is impossible in `runSeriesPacked`, since that signal is gone by then. The new kernel is templated on both section kinds, and the nested `withSections` calls choose them as they do for two pairs on the inputs, so the two stages may use different realisations.

Bit equality depends on rounding and on store order. The first result goes through `doubles::toFloat` before it is widened for the second pair, which is what a float buffer between two passes does. Take a first pair with b0 = 0.5, a second pair with b0 = 0.5, all other coefficients and states zero, and an input sample of 1.0. At present this shape gets false, and the separate passes give 0.5 in the first stage's buffer and 0.25 in the second's. With the new branch, one pass writes the same 0.5 and 0.25.

Aliasing needs care, because a stage may write over a buffer it reads. Each iteration loads both input samples before it stores anything, so either stage may write over the loop's inputs. The second result is stored after the first. If the stages share only the left buffer, it ends up holding 0.25 in the example above, while the first stage's right buffer keeps 0.5, just as with two passes. So the `keeps` check, which the two-pairs shape needs because its second stage, run after the first, would read overwritten inputs where one pass reads the original ones, has no role here. The comment above the function lists the packed shapes, so it has to name this one too.

A test should run the two stages together through `FilterLoop::run` with exact recursion, then run each stage alone on copies of the filters, and compare all four output buffers bit for bit. It should cover every pairing of the three realisations, a second block to prove that the states were written back, and the cases where one output buffer is shared or an input is overwritten. Running it with `VANDREL_SIMD` set to plain as well would check that the portable path agrees.

@@ -79,9 +79,10 @@
 }
 
 // Several pair stages in one pass where their shape has a packed loop: a series (up to maxSeries of the
-// framework's form, or two of any realisation), two pairs on the inputs, or three pairs on the inputs then
-// two on the third's outputs (all of one realisation). Each gives what the stages give one after the other,
-// to the bit; false when the stages have none of these shapes, or one ramps or a pair mixes realisations.
+// framework's form, or two of any realisation) into the same outputs, two in series with outputs of their
+// own, two pairs on the inputs, or three pairs on the inputs then two on the third's outputs (all of one
+// realisation). Each gives what the stages give one after the other, to the bit; false when the stages have
+// none of these shapes, or one ramps or a pair mixes realisations.
 bool FilterLoop::runPacked (const float* inLeft, const float* inRight, std::span<const FilterStage> stages, int n) noexcept
 {
 #if defined(__x86_64__)
@@ -142,6 +143,18 @@
         return true;
     }
 
+    // Two in series, the first's outputs kept beside the second's.
+    if (count == 2 && at (0).from == FilterStage::inputs && at (1).from == 0)
+    {
+        withSections (*at (0).left, *at (0).right, at (0).left->getRealisation(), [&] (auto& a, auto& b) {
+            withSections (*at (1).left, *at (1).right, at (1).left->getRealisation(), [&] (auto& c, auto& d) {
+                sse2::runSeriesTapped (a, b, c, d, inLeft, inRight, at (0).outLeft, at (0).outRight, at (1).outLeft,
+                                       at (1).outRight, n);
+            });
+        });
+        return true;
+    }
+
     if (count == 2 && at (0).from == FilterStage::inputs && at (1).from == FilterStage::inputs && keeps (at (0), inLeft, inRight))
     {
         withSections (*at (0).left, *at (0).right, at (0).left->getRealisation(), [&] (auto& a, auto& b) {
@@ -370,6 +383,25 @@
     }
 }
 
+// Two pairs in series in one loop, the first pair's rounded output stored too. The second's is stored after
+// it, so that a buffer the two share ends with the second's, as when they run one after the other.
+template <typename First, typename Second>
+void runSeriesTapped (First& a, First& b, Second& c, Second& d, const float* inA, const float* inB, float* outA,
+                      float* outB, float* outC, float* outD, int n) noexcept
+{
+    Lanes<First> first (a, b);
+    Lanes<Second> second (c, d);
+    for (int i = 0; i < n; ++i)
+    {
+        const Vec y = doubles::toFloat (first.step (toDoubleLow (loadFloats (inA + i, inB + i))));
+        const Vec z = doubles::toFloat (second.step (toDoubleLow (y)));
+        storeFloats (y, outA + i, outB + i);
+        storeFloats (z, outC + i, outD + i);
+    }
+    first.store (a, b);
+    second.store (c, d);
+}
+
 // Two pairs in series in one loop, the first pair's output rounded to float on its way into the second.
 template <typename First, typename Second>
 void runSeriesPacked (First& a, First& b, Second& c, Second& d, const float* inA, const float* inB, float* outA,
